The accessibility tests for the Piano and Guitar pages only sample what a screen reader is told. No test asks the Guitar page how many children it has or which dot lies under a point, and the keys are tried at a single screen density. A dot announced out of order, a hidden dot that is still found, or a key placed wrongly on a dense screen would go unnoticed.

We want every key and dot checked for name, state, role, visibility and, while drawn, place. The tests should also cover hit testing of hidden shapes, and the keys at double density.

The interface under test makes a simple promise: each key or dot of a page is a graphic child with a name, a description that carries its state, and an invisible flag while it is not drawn. The present tests touch each part of that promise somewhere, but by sample. On the fretboard, the invisible flag is read for child 1 alone, and nothing asks for the number of children or for the shape under a point.

The gap matters because the mistakes most likely here affect only some children. The fretboard's control array does not follow the order in which a screen reader meets the dots: dot 29 is the fourth fret of the G string and is met as child 20. If the mapping went wrong on one string, a sample from another string would still pass. Checking the full range is cheap and closes that hole.

The first thing I want is a single check for one child against the shape it stands for. `expectTold` takes the accessible object, the page, the child id and the shape, and compares the name with `shape.name()`, the description with `shape.state()`, the role with `ROLE_SYSTEM_GRAPHIC`, and the invisible bit with `!shape.drawn`. Because both directions of the invisible bit are compared, a drawn shape wrongly reported as invisible also fails, which an assertion on a hidden dot alone cannot catch.

I considered spelling out the text of all 54 names in tables instead. That would mostly repeat the wording that the shared page model owns, and any change of wording would then have to be made twice. The literal expectations that exist, such as "not shown" for child 1, stay and pin the wording. The new loops pin the other half, namely that each child id leads to the right shape.

For that to mean something, the expected shape must not come from the same lookup that the accessible object probably uses. So the loops do not call `page.child`. For the keys, child `key + 1` is compared with `keyboard.shape(key)`. For the dots, I walk `layout::strings` backwards, since the table has the high E string first and the reading order starts at the low E, and I take each string's `positions` from the open string upwards. The fourth string met this way is G, so its last dot, 29, gets the id 20.

Place is compared only while a shape is drawn. The expected corner is `page.placeOf(shape.box)` moved to the screen with `ClientToScreen`, and the expected width and height come from the same rectangle. I leave the place of a hidden shape unasserted, because nothing I know of the interface promises one, and a test should not invent a requirement there.

Comparing against `placeOf` has one weakness: if `placeOf` itself ignored the density, both sides would be wrong together. The density test therefore also states plain numbers. A key is 255 by 735 twips, which is 17 by 49 pixels at 96 dpi. At 192 dpi it has to be 34 by 98, and I assert those two figures for C sharp.

The hit tests repeat the same steps for each point: call `accHitTest`, check for `S_OK`, check for `VT_I4`, then read `lVal`. With more points to try, I fold them into `childAt`, which returns the child id only if the call gives `S_OK` and the variant is a `VT_I4`, and returns `CHILDID_SELF` otherwise. Expecting 2 or 3 from it is as strict as the separate checks, since a failed call or another variant type yields 0. It also calls `VariantClear`, in case the answer is an object rather than a number.

A point with no drawn shape could reasonably be answered with the page itself or with an empty variant. I do not want to fix which of them it is, because the point of the test is that no dot is named. Mapping both to `CHILDID_SELF` expresses exactly that.

`onScreen` is a member of the piano fixture, and it converts twips at the default density of 96. The fretboard test does not use that fixture, and the density test needs another scale, so it becomes a free function that takes the page and converts with `page.dpi()`. At 96 dpi the results are what they are now: the point 1250, 1000 in twips becomes 83, 32 on the page, because the vertical 67 loses the 35 pixels of the tab strip.

At 192 dpi the same twips give 167, 64 on the page. C sharp starts at 1080 twips, which is pixel 144, and is 34 pixels wide, so the point is well inside it, and it is not near enough to an edge for a rounding difference in the strip height to matter. The present helper would still produce 83, 32, a point to the left of that key, so using the page's density is necessary and not just tidy.

Stacking deserves one more case. At 1250, 1500 the D key lies over C sharp, and the answer is child 3. If D is not drawn, the search for the topmost drawn shape has to go on to the key below, so the answer must be 2, and it must return to 3 when D is drawn again. This separates skipping an undrawn shape from stopping at it, which is an easy mistake to make in such a search.

For the fretboard, the useful point is the middle of dot 29: 3487, 1447 in twips, or 232, 61 on the page at 96 dpi. While that dot is drawn, the point must give child 20. Every other dot is hidden in this test, so once dot 29 is hidden as well, the point must give no child at all. I also assert that there are 30 children and that asking child 31 for its name is refused with `E_INVALIDARG`, matching what the keyboard test expects of child 25.

The fretboard case keeps building its own host window and releasing its object at the end. A common fixture for both pages is tempting, but it would move a good deal of setup without checking anything more, and free helper functions give the same sharing. The existing literal expectations remain in force, and the opening comment should mention places and hit testing, since the tests now speak for those on both pages.

@@ -1,5 +1,6 @@
 // What Windows' accessibility interface tells of the keys and dots of a page: each is a
-// graphic child with its name, its state as description, and "invisible" while not drawn.
+// graphic child with its name, its state as description, its place on the screen, and
+// "invisible" while not drawn; a point finds the topmost one drawn there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,57 @@
     child.vt = VT_I4;
     child.lVal = id;
     return child;
+}
+
+// A point of the page given in twips relative to the tab control, on the screen.
+POINT onScreen(const PageWindow& page, int leftTwips, int topTwips) {
+    const int dpi = page.dpi();
+    POINT point{layout::toPixels(leftTwips, dpi),
+                layout::toPixels(topTwips, dpi) - layout::toPixels(layout::tabStripHeight, dpi)};
+    ClientToScreen(page.window(), &point);
+    return point;
+}
+
+// The child found at a point of the screen, or CHILDID_SELF where no key or dot is found.
+long childAt(IAccessible& accessible, POINT point) {
+    VARIANT hit{};
+    const HRESULT result = accessible.accHitTest(point.x, point.y, &hit);
+    const long found = result == S_OK && hit.vt == VT_I4 ? hit.lVal : CHILDID_SELF;
+    VariantClear(&hit);
+    return found;
+}
+
+// Checks what a child tells against the shape it stands for: its name, state, role, whether it
+// is invisible and, while it is drawn, its place on the screen.
+void expectTold(IAccessible& accessible, const PageWindow& page, long id, const Shape& shape) {
+    SCOPED_TRACE(::testing::Message() << "child " << id);
+    BSTR name = nullptr;
+    BSTR description = nullptr;
+    VARIANT role{};
+    VARIANT state{};
+    ASSERT_EQ(accessible.get_accName(childId(id), &name), S_OK);
+    EXPECT_TRUE(taken(name) == shape.name());
+    ASSERT_EQ(accessible.get_accDescription(childId(id), &description), S_OK);
+    EXPECT_TRUE(taken(description) == shape.state());
+    ASSERT_EQ(accessible.get_accRole(childId(id), &role), S_OK);
+    EXPECT_EQ(role.lVal, ROLE_SYSTEM_GRAPHIC);
+    ASSERT_EQ(accessible.get_accState(childId(id), &state), S_OK);
+    EXPECT_EQ((state.lVal & STATE_SYSTEM_INVISIBLE) != 0, !shape.drawn);
+    if (!shape.drawn) {
+        return;
+    }
+    const layout::PixelRect place = page.placeOf(shape.box);
+    POINT corner{place.left, place.top};
+    ClientToScreen(page.window(), &corner);
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+    ASSERT_EQ(accessible.accLocation(&left, &top, &width, &height, childId(id)), S_OK);
+    EXPECT_EQ(left, corner.x);
+    EXPECT_EQ(top, corner.y);
+    EXPECT_EQ(width, place.right - place.left);
+    EXPECT_EQ(height, place.bottom - place.top);
 }
 
 // The Piano page in a host window that needs no display, with the keys of B minor seventh lit as
@@ -51,14 +103,6 @@
         }
         page.reset();
         DestroyWindow(host);
-    }
-
-    // A point of the page given in twips relative to the tab control, on the screen.
-    POINT onScreen(int leftTwips, int topTwips) const {
-        POINT point{layout::toPixels(leftTwips),
-                    layout::toPixels(topTwips) - layout::toPixels(layout::tabStripHeight)};
-        ClientToScreen(page->window(), &point);
-        return point;
     }
 
     HWND host = nullptr;
@@ -97,6 +141,9 @@
     }
     BSTR name = nullptr;
     EXPECT_EQ(accessible->get_accName(childId(25), &name), E_INVALIDARG);
+    for (int key = 0; key < keyboard.shapeCount(); ++key) {
+        expectTold(*accessible, *page, key + 1, keyboard.shape(key));
+    }
 }
 
 TEST_F(PianoPage, TheStateFollowsTheShapesAndTheTopmostShapeIsHit) {
@@ -106,15 +153,8 @@
     EXPECT_TRUE(taken(description) == u"chord tone");
 
     // C sharp's top strip is C sharp; below it, D lies above C sharp and is the one found.
-    VARIANT hit{};
-    const POINT strip = onScreen(1250, 1000);
-    ASSERT_EQ(accessible->accHitTest(strip.x, strip.y, &hit), S_OK);
-    EXPECT_EQ(hit.vt, VT_I4);
-    EXPECT_EQ(hit.lVal, 2);
-    const POINT covered = onScreen(1250, 1500);
-    ASSERT_EQ(accessible->accHitTest(covered.x, covered.y, &hit), S_OK);
-    EXPECT_EQ(hit.vt, VT_I4);
-    EXPECT_EQ(hit.lVal, 3);
+    EXPECT_EQ(childAt(*accessible, onScreen(*page, 1250, 1000)), 2);
+    EXPECT_EQ(childAt(*accessible, onScreen(*page, 1250, 1500)), 3);
 
     // Where a screen reader is told the key lies: C sharp, 255 x 735 twips at 1080, 960.
     long left = 0;
@@ -122,11 +162,31 @@
     long width = 0;
     long height = 0;
     ASSERT_EQ(accessible->accLocation(&left, &top, &width, &height, childId(2)), S_OK);
-    const POINT corner = onScreen(1080, 960);
+    const POINT corner = onScreen(*page, 1080, 960);
     EXPECT_EQ(left, corner.x);
     EXPECT_EQ(top, corner.y);
     EXPECT_EQ(width, layout::toPixels(255));
     EXPECT_EQ(height, layout::toPixels(735));
+}
+
+TEST_F(PianoPage, AKeyNotDrawnUncoversTheOneUnderIt) {
+    const POINT covered = onScreen(*page, 1250, 1500);
+    keyboard.shape(2).drawn = false;
+    EXPECT_EQ(childAt(*accessible, covered), 2);
+    keyboard.shape(2).drawn = true;
+    EXPECT_EQ(childAt(*accessible, covered), 3);
+}
+
+TEST_F(PianoPage, TheKeysFollowTheScreensDensity) {
+    page->setDpi(192);
+    for (int key = 0; key < keyboard.shapeCount(); ++key) {
+        expectTold(*accessible, *page, key + 1, keyboard.shape(key));
+    }
+    // C sharp, 255 x 735 twips, at two screen pixels to every 15 twips.
+    const layout::PixelRect place = page->placeOf(keyboard.shape(1).box);
+    EXPECT_EQ(place.right - place.left, 34);
+    EXPECT_EQ(place.bottom - place.top, 98);
+    EXPECT_EQ(childAt(*accessible, onScreen(*page, 1250, 1000)), 2);
 }
 
 TEST(DotPage, AHiddenDotIsInvisibleAndSaysSo) {
@@ -142,6 +202,16 @@
         fretboard.shape(29).drawn = true;
         fretboard.shape(29).fill = colours::furtherDot;
         IAccessible* accessible = newPageAccessible(page);
+        long count = 0;
+        EXPECT_EQ(accessible->get_accChildCount(&count), S_OK);
+        EXPECT_EQ(count, 30);
+        // The layout has the high E string first; the reading order starts at the low E.
+        long id = 0;
+        for (auto string = layout::strings.rbegin(); string != layout::strings.rend(); ++string) {
+            for (const int dot : string->positions) {
+                expectTold(*accessible, page, ++id, fretboard.shape(dot));
+            }
+        }
         BSTR name = nullptr;
         BSTR description = nullptr;
         VARIANT state{};
@@ -155,6 +225,13 @@
         EXPECT_TRUE(taken(description) == u"not shown");
         ASSERT_EQ(accessible->get_accState(childId(1), &state), S_OK);
         EXPECT_TRUE(state.lVal & STATE_SYSTEM_INVISIBLE);
+        EXPECT_EQ(accessible->get_accName(childId(31), &name), E_INVALIDARG);
+
+        // The middle of the G string's fourth fret finds its dot only while that is drawn.
+        const POINT middle = onScreen(page, 3487, 1447);
+        EXPECT_EQ(childAt(*accessible, middle), 20);
+        fretboard.shape(29).drawn = false;
+        EXPECT_EQ(childAt(*accessible, middle), CHILDID_SELF);
         accessible->Release();
     }
     DestroyWindow(host);
